The marker tests compare tables of expected marks, but no table row checks the way back: that reading a mark's literal restores what the user typed. A record that pairs a mark with the wrong value would only show up if the literals list happened to catch it. Make each table row confirm that its marks read back to the utterance, stating the result where the two differ, and that only ranges carry halves. Also cover reading date and span marks, the index Record returns, and the Joins and Bounds tests, which have no direct cases.

A mark is only useful if a later stage can turn it back into the value the user typed. The marker replaces a value with a sign and an index, and Literal uses that index to return the text. The tables describe the first half of that trip: a MarkCase holds the marked text, the literals, the roles and the marks before a noun. Nothing in the structure says what the marked text gives when it is read back.

The end of Check confirms this. It compares Roles when the row states them, then BeforeNoun, and then it stops. Each comparison looks at one field of the record on its own. The relation between the fields, namely that the mark in the text leads to the right literal, is left for a human to work out from the row.

The direct test of Literal is thin in the same respect. It records three literals by hand and reads back only a reference mark, index 0, plus index 7, which does not exist. The literals "X" and "Y" are recorded and never read, and no date or span mark is passed to Literal there. The index that Record returns is discarded as well, although that index is what a mark has to carry.

I want the round trip to run for each table row rather than as a few separate examples. The rows already contain the awkward inputs, such as brackets, repeated identifiers, labels and quotes. A helper, ReadBack, walks the marked text, copies ordinary bytes, drops a label sign and replaces each mark token with what Literal returns. Check then compares the result with the utterance.

Take the row "name: say 'hi'". Its marked text is "¶name: ‡0'" and its literal is "say 'hi'". At present the row states those two facts and no one joins them. With ReadBack, the label sign goes, "‡0" becomes "say 'hi'", and the quote that stays behind the mark follows it, so the result is "name: say 'hi''" with a doubled quote.

That differs from the utterance, and it follows directly from the text and literal that the row already expects. I do not want to hide it by comparing loosely. A row therefore gets an optional read_back field, null by default, meaning that the utterance itself is expected. The quote row states its own result, so the doubled quote becomes something a reader of the table can see.

The row "name=Zephyr" is the other exception. Its marked text is "¶name = ‡0", with blanks around the equals sign, so it reads back as "name = Zephyr". I considered removing blanks from both sides before comparing, which would spare this row its extra field. It would also hide a blank lost anywhere else, so stating the exact string is the stricter choice.

ReadBack has to find where a mark token ends without help from the lexer. I take the sign and then the decimal digits after it, which is how the program defines a mark token. That matters for "‡0'", where a quote stands directly behind the index. Lexing the marked text instead would bring in rules about separators and asides, and a failure would then no longer point at the marks.

The walk goes byte by byte, which is safe for UTF-8 here. An ordinary character is copied one byte at a time, and a sign is recognised only where its first byte stands. If a sign ever stood before something other than a digit, the token would be the sign alone, so the loop would still advance and the comparison would report the oddity.

The same place in Check is right for one more relation between fields. The record documents halves as belonging to a date range and as empty for other literals. So I compare, for each literal, whether it has halves with whether its role is "range". This also applies to rows that leave their roles unstated. The loop indexes Roles and Halves by the position of the literal, so it relies on the three lists having equal length. Check probably asserts that earlier, and I still have to confirm it.

In the Literals test I turn the three Record calls into expectations of 0, 1 and 2. Then "¤1" must give "X" and "‡2" must give "Y", which shows that the index picks the literal whichever sign precedes it. I also read "§0" with no record at all. The interface promises the token without its label sign in that case, so a reference mark must come back unchanged.

Words that are not marks are read back by searching the text, and two operations behind that deserve direct cases. IsFragment judges only the first whole-word occurrence, while Joins judges a given place. In "user of user-id", IsFragment("user") is false because the word at byte 0 stands free. Joins(0, 4) agrees, but Joins(8, 4) is true, since that later "user" is tied to "id".

The Joins table also covers each joiner: "-", "_" and "/". It keeps the case "set -user", where the joiner has no letter before it, so the word at byte 5 is not joined, just as the existing IsFragment expectation says. For Bounds I list white space inside and outside ASCII, a hyphen and a full stop as units that may stand beside a whole word. Letters, a digit and the four signs may not, because the signs are documented as neither separators nor terminators.

The existing expectations all stay, and the catalogue and the reader are used as before. The main risk is a row whose read-back I have misjudged, so I worked through the tables by hand: apart from the two rows described above, substituting the stated literals gives the utterance exactly. If the marker later changes how it places a quote or a blank, the failing row will show the restored sentence, which is easier to judge than a bare index.

@@ -53,7 +53,35 @@
   std::vector<std::string> literals;
   std::vector<std::string> roles = {};
   std::set<int> before_noun = {};
+  // What the marked text gives when its marks are read back; null where that is the utterance
+  // itself.
+  const char* read_back = nullptr;
 };
+
+// The marked text with each mark token replaced by what Literal gives for it, and each label sign
+// dropped. A mark token is its sign and the decimal digits after it, so a quote or a full stop
+// behind the token stays in the text.
+std::string ReadBack(const Reader& reader, const Reader::Marks& marks) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < marks.Text.size()) {
+    const std::string_view rest = std::string_view(marks.Text).substr(at);
+    if (Reader::IsLabel(rest)) {
+      at += Reader::LabelMark.size();
+    } else if (Reader::IsMarked(rest)) {
+      const std::string_view sign = Reader::IsReference(rest) ? Reader::ReferenceMark
+                                    : Reader::IsDate(rest)    ? Reader::DateMark
+                                                              : Reader::SpanMark;
+      const std::string_view token = rest.substr(0, rest.find_first_not_of("0123456789", sign.size()));
+      text += reader.Literal(token, &marks);
+      at += token.size();
+    } else {
+      text += rest[0];
+      ++at;
+    }
+  }
+  return text;
+}
 
 // Every row is checked against the default Catalogue unless one is passed.
 void Check(const MarkCase& row, const Catalogue& catalogue = Catalogue()) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(marks.Roles, row.roles);
   }
   EXPECT_EQ(marks.BeforeNoun, row.before_noun);
+  // A range has its two halves, and no other literal has any.
+  for (std::size_t i = 0; i < marks.Literals.size(); ++i) {
+    SCOPED_TRACE(marks.Literals[i]);
+    EXPECT_EQ(marks.Halves[i].has_value(), marks.Roles[i] == "range");
+  }
+  // The marks lead back to what was typed.
+  EXPECT_EQ(ReadBack(EnglishReader(), marks), row.read_back != nullptr ? row.read_back : row.utterance);
 }
 
 // The same literal typed twice reuses its index. Spellings that differ only in case get separate
@@ -112,14 +147,17 @@
        {"Buy milk"}},
       {"a parameter word that is no label word", "title: Buy milk. Then send it",
        "title: \u20210. Then send it", {"Buy milk"}},
-      {"a label with an equals sign", "name=Zephyr", "\u00B6name = \u20210", {"Zephyr"}},
+      {"a label with an equals sign", "name=Zephyr", "\u00B6name = \u20210", {"Zephyr"}, {}, {},
+       "name = Zephyr"},
       {"a label with is", "name is Zephyr", "\u00B6name is \u20210", {"Zephyr"}},
       {"a lower-case word after is stays a word", "status is open", "status is open", {}},
       {"a capitalised value after is", "status is Pending", "status is \u20210", {"Pending"}},
       {"a value whose stem is a declared term", "status is Closed", "status is Closed", {}},
       {"a capitalised declared term after is", "status is Open", "status is Open", {}},
       {"a span to the end of the turn", "name: Buy milk", "\u00B6name: \u20210", {"Buy milk"}},
-      {"a span closes the quote it opened", "name: say 'hi'", "\u00B6name: \u20210'", {"say 'hi'"}},
+      // The closing quote is part of the literal and also stays behind the mark.
+      {"a span closes the quote it opened", "name: say 'hi'", "\u00B6name: \u20210'", {"say 'hi'"}, {}, {},
+       "name: say 'hi''"},
       {"an apostrophe evens the quotes", "name: it's 'done'", "\u00B6name: \u20210'", {"it's 'done"}},
       {"a numbered value after a label is a reference", "id: 4711", "\u00B6id: \u00A70", {"4711"}},
   };
@@ -197,12 +235,18 @@
   // index 7, comes back as the token itself.
   Reader::Marks marks;
   marks.Text = "Close \u00A70 for ACME-Corp now";
-  marks.Record("ABC-1", "", std::nullopt);
-  marks.Record("X", "", std::nullopt);
-  marks.Record("Y", "", std::nullopt);
+  // Record returns the index that a mark for the literal carries.
+  EXPECT_EQ(marks.Record("ABC-1", "", std::nullopt), 0);
+  EXPECT_EQ(marks.Record("X", "", std::nullopt), 1);
+  EXPECT_EQ(marks.Record("Y", "", std::nullopt), 2);
   const Reader& reader = EnglishReader();
   EXPECT_EQ(reader.Literal("\u00A70", &marks), "ABC-1");
+  // The index picks the literal, whichever sign stands before it.
+  EXPECT_EQ(reader.Literal("\u00A41", &marks), "X");
+  EXPECT_EQ(reader.Literal("\u20212", &marks), "Y");
   EXPECT_EQ(reader.Literal("\u00A77", &marks), "\u00A77");
+  // With no marks there is no literal to give, so a reference mark stays whole.
+  EXPECT_EQ(reader.Literal("\u00A70", nullptr), "\u00A70");
   // A plain word is given back with the case it has in Text. "acme" finds "ACME" because "-" ends
   // a word, while "cor" is only part of "Corp", so it comes back as given.
   EXPECT_EQ(reader.Literal("close", &marks), "Close");
@@ -228,6 +272,49 @@
   EXPECT_FALSE(marks.IsFragment("absent"));
   marks.Text = "set -user";
   EXPECT_FALSE(marks.IsFragment("user"));  // no letter before the joiner
+}
+
+// Joins makes the test of IsFragment at a given place, so it can also judge a later occurrence of
+// a word. Places and lengths are in bytes.
+TEST(MarksTest, Joins) {
+  struct Case {
+    const char* text;
+    std::size_t at, length;
+    bool joined;
+  };
+  const std::array<Case, 8> cases{{
+      {"set user-id to 5", 4, 4, true},
+      {"set user-id to 5", 9, 2, true},
+      {"set user-id to 5", 0, 3, false},
+      {"set user_id", 4, 4, true},
+      {"set user/id", 9, 2, true},
+      {"set -user", 5, 4, false},
+      {"user of user-id", 0, 4, false},
+      {"user of user-id", 8, 4, true},
+  }};
+  Reader::Marks marks;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.at);
+    marks.Text = row.text;
+    EXPECT_EQ(marks.Joins(row.at, row.length), row.joined);
+  }
+  // IsFragment looks at the first "user" only, which stands free.
+  marks.Text = "user of user-id";
+  EXPECT_FALSE(marks.IsFragment("user"));
+}
+
+TEST(MarksTest, Bounds) {
+  // White space of any kind, a separator and a clause end may stand next to a whole word.
+  for (const char16_t unit : {u' ', u'\t', u'\u00A0', u'\u3000', u'-', u'.'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_TRUE(Reader::Marks::Bounds(unit));
+  }
+  // Letters, digits and the four signs may not, so a mark token is one word.
+  for (const char16_t unit : {u'p', u'5', u'\u00E9', u'\u00A7', u'\u00A4', u'\u2021', u'\u00B6'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_FALSE(Reader::Marks::Bounds(unit));
+  }
 }
 
 // White space before the first word of the marked text answers no search
